The GUI utility tests follow only one route through several helpers, so documented alternatives could break without a test failing. Please cover these:

- a progress dialog that appears only at the first step, and one stopped by the program rather than by the user
- an older top-window registration that ends before a newer one
- dialog placement at the parent's corner, and placement that leaves the dialog where it is
- a printout whose line feed is given a count of zero, that starts a new page on request, and that breaks a page by itself

Keep the existing checks as they are.

The tests for the wait dialog, the top-window registration, the window placer and the printer each pin one route through their class. The headers promise more than that: a late start for the progress dialog, registrations that end in any order, three kinds of placement mode, and page handling in the printout. If one of those promises broke, these tests would probably still pass. The need is therefore for more cases, and no production code has to change.

For `WaitVisualizer`, the present checks end with `Display(1.5)`, after which `Aborted()` is true and the recorded steps are 0.25 and 1.0. That abort comes from the responder. The header shows a second source, because `Aborted()` returns `maState.bAborted || mbAborted`, and `SetAborted` in the base class sets `mbAborted`. I want a case where no abort is scripted, so that only the program's own request can change the answer. It checks false after `Display(0.5)`, true after `SetAborted()`, and false again after `SetAborted(false)`.

The same case passes false for `bShowNow`, so the dialog waits for its first `Display`. The steps must be empty before that call and must hold exactly 0.5 at the end, and `GetFraction()` must return 0.5. `ScriptedResponder` has no accessor that tells when the dialog began, so the test cannot prove the moment of appearance directly. It does pin that a late start neither loses the first step nor records an extra one, which is what a caller would notice.

For `RegisterTopWindow`, the existing test ends the registrations through nested blocks. The inner one for `b` goes first, then `a` is active, and then there is none. Nested scopes can only destroy in reverse order, so a plain stack that pops its top entry would satisfy them. The header says that the newest living registration is active, which is a stronger promise. If `a` is registered first, `b` second, and the registration of `a` ends first, the active window must still be `b`. An implementation that simply popped the top would answer `a` instead, although that registration has already ended.

To end the older registration first, I need objects whose lifetime does not follow their scope. `std::optional` fits, because `emplace` builds the non-copyable `RegisterTopWindow` in place and `reset` destroys it at a chosen line. A `std::unique_ptr` would also work, but it would bring heap allocation for no benefit. The cost is one more standard header, `<optional>`, beside `<fstream>`. I put this in a test of its own, so the nested test keeps its final null check and the new order has its own name in the output.

For `WindowPlacer`, the present case calls mode 1 and expects the parent's global origin plus 200 and 150. The header defines mode 0 as the parent's top left corner and says that any other mode leaves the dialog where it is. If the origin is (100, 100), mode 1 gives (300, 250) and mode 0 should give (100, 100). I compute the origin with `mapToGlobal`, as the existing check does, because a window frame may shift it away from the position that was set.

The unchanged mode has to start from a position that no placement would produce by accident. I put the dialog at (30, 40), call the placer with mode 2, and expect (30, 40). After that, mode 0 must move the same dialog to the parent's corner, which also shows that the dialog could have been moved. The header also says that the dialog is kept on the screen. Both positions should be well inside any usual screen, so this rule should not interfere. I leave exact clamping alone, because its result would depend on the screen's size and perhaps on the frame.

For `MyPrinter`, the current checks show that the third item lies two line heights down and that a line height exceeds 30 tenths of a millimetre. I can continue on the same printer. `WriteLn(0)` must still move one line, as the header promises at least one, so the next item belongs at three line heights. With a line height of 40, that is 120 instead of 80. After `NewPage()` the next item must be on page 2 at height 0.

The automatic page break needs a check that does not depend on the exact font metrics. A line height above 30 means that 100 lines take at least 3100 tenths of a millimetre, which is more than the 2970 of an A4 page. A loop that writes at most 100 lines and stops once the page is no longer 2 must therefore end on page 3. There I check the page number of the last item, and that it lies higher than the item before it. A fixed number of lines without the stop could run onto a fourth page when the line height is large, so I prefer the stop.

Nothing existing is dropped or relaxed. The printout gains further lines and pages in the same file, and the `%PDF` check after the block still reads that file once the printer is destroyed. The remaining assumption is that `NewPage` returns to the top margin. That follows from positions being measured from there, and the item two line feeds down already sits at exactly two line heights, so the first line probably starts at 0.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -81,6 +82,24 @@
     EXPECT_EQ(r.ProgressSteps(), (std::vector<double>{0.25, 1.0}));
 }
 
+TEST(WaitVisualizer, StartsAtTheFirstDisplayAndCanBeStoppedByTheProgram)
+{
+    ScriptedResponder r;
+    ScopedResponder use(r);
+    // The last argument is false, so the dialog waits for the first Display. No abort is scripted,
+    // so Aborted follows SetAborted alone.
+    WaitVisualizer wait(nullptr, String("Download"), String("Guide 2"), true, false);
+    EXPECT_TRUE(r.ProgressSteps().empty());
+    wait.Display(0.5);
+    EXPECT_EQ(wait.GetFraction(), 0.5);
+    EXPECT_FALSE(wait.Aborted());
+    wait.SetAborted();
+    EXPECT_TRUE(wait.Aborted());
+    wait.SetAborted(false);
+    EXPECT_FALSE(wait.Aborted());
+    EXPECT_EQ(r.ProgressSteps(), (std::vector<double>{0.5}));
+}
+
 TEST(RegisterTopWindow, NewestLivingRegistrationIsActive)
 {
     // Registrations behave as a stack. The newest living one is active, destroying it makes the
@@ -98,6 +117,19 @@
     EXPECT_EQ(RegisterTopWindow::GetActiveTopWindow(), nullptr);
 }
 
+TEST(RegisterTopWindow, AnOlderRegistrationMayEndFirst)
+{
+    // Nested blocks always end the newest registration first; optionals allow the other order.
+    Window a(nullptr), b(nullptr);
+    std::optional<RegisterTopWindow> older, newer;
+    older.emplace(&a);
+    newer.emplace(&b);
+    older.reset();
+    EXPECT_EQ(RegisterTopWindow::GetActiveTopWindow(), &b) << "the newest one is still living";
+    newer.reset();
+    EXPECT_EQ(RegisterTopWindow::GetActiveTopWindow(), nullptr);
+}
+
 TEST(WindowPlacer, CentresTheDialogOverItsParent)
 {
     Window parent(nullptr);
@@ -110,6 +142,21 @@
     WindowPlacer(&parent, &dlg, 1);
     QPoint origin = parent.GetWidget()->mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(dlg.GetPosPixel(), Point(origin.x() + 200, origin.y() + 150));
+}
+
+TEST(WindowPlacer, OtherModesTakeTheParentsCornerOrLeaveTheDialog)
+{
+    Window parent(nullptr);
+    parent.SetPosSizePixel(Point(100, 100), Size(600, 400));
+    parent.Show();
+    ModalDialog dlg(&parent, WinBits(0));
+    dlg.SetPosSizePixel(Point(30, 40), Size(200, 100));
+    // Mode 2 stands for any mode other than 0 and 1.
+    WindowPlacer(&parent, &dlg, 2);
+    EXPECT_EQ(dlg.GetPosPixel(), Point(30, 40));
+    WindowPlacer(&parent, &dlg, 0);
+    QPoint origin = parent.GetWidget()->mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(dlg.GetPosPixel(), Point(origin.x(), origin.y()));
 }
 
 TEST(MyPrinter, WritesAPdfWithPositionsInTenthsOfAMillimetre)
@@ -129,6 +176,23 @@
         EXPECT_EQ(p.GetItems()[1].nX, 700);
         EXPECT_EQ(p.GetItems()[2].nY, 2 * p.GetLineHeight());
         EXPECT_GT(p.GetLineHeight(), 30) << "a 4 mm font needs more than 3 mm per line";
+        // A count of 0 still moves down one line.
+        p.WriteLn(0);
+        p.WriteString(String("one line down"), 0);
+        EXPECT_EQ(p.GetItems().back().nY, 3 * p.GetLineHeight());
+        p.NewPage();
+        p.WriteString(String("second page"), 0);
+        EXPECT_EQ(p.GetItems().back().nPage, 2);
+        EXPECT_EQ(p.GetItems().back().nY, 0);
+        // At more than 3 mm per line, 100 lines are longer than the 297 mm of an A4 page, so the
+        // page breaks by itself before the loop runs out.
+        for (int i = 0; i < 100 && p.GetPage() == 2; ++i) {
+            p.WriteLn();
+            p.WriteString(String("line"), 0);
+        }
+        const std::vector<MyPrinter::Item>& items = p.GetItems();
+        EXPECT_EQ(items.back().nPage, 3);
+        EXPECT_LT(items.back().nY, items[items.size() - 2].nY) << "the new page starts higher up";
     }
     std::ifstream f(path, std::ios::binary);
     std::string head(4, '\0');
